The WebSocket frame layout is spelled out twice, once for building frames and once for reading them. The extended length forms, the mask key's position, the 14-byte header maximum and the big-endian close status each appear as separate literals on the two sides, so a correction to one can miss the other. Masking differs as well: received payloads are unmasked eight bytes at a time, while outgoing payloads are masked one byte at a time. Please have both directions share one description of the layout and one masking routine. Bytes sent, frames accepted and errors reported must stay the same.

The same wire format is written down twice here. BuildFrame picks between the 7-bit, 16-bit and 64-bit length forms and pushes the bytes by hand, and FrameReader::Next takes the same three forms apart with its own literals: 126, 127, 4, 10 and the extra 4 for the key. Nothing ties the two together. A reader of one function has to check the other to be sure that they agree.

The duplication reaches further than the header. ClosePayload pushes the status as two big-endian bytes and cuts the reason at a literal 123, while Check reassembles the status with its own shift and skips it with a literal 2. The number 14 stands once in BuildFrame's reserve call and again in the limit that Append tests. Each of these literals is right today, but each follows from the layout and could be derived from it.

The masking has already drifted apart. Next copies the key into both halves of a 64-bit word and XORs eight payload bytes per step, finishing the last 0 to 7 bytes singly. BuildFrame XORs every byte separately with mask[i & 3]. The operation is identical in both directions, because XOR with the same key both masks and unmasks. The client passes a mask to BuildFrame, so its outgoing payloads take the slower loop.

I want a small set of file-local helpers in an unnamed namespace that own the layout: one pair for big-endian numbers, one function that appends a header, one that reads a header, and one that applies a mask. BuildFrame, ClosePayload, Next and Check then keep only their own decisions. The helpers are needed by nothing outside this file, so the declarations that the client and the server rely on stay untouched.

I considered fixing only the masking by copying the word loop into BuildFrame. That would speed up sending, but it would leave a second place where the key's phase has to be right. I also considered a separate header structure for both directions. FrameReader::Frame already has fin, reserved, opcode, masked and length, so the reading helper can fill that directly. The writing side always sends FIN set and reserved bits clear, so it needs only the opcode, the length and the mask.

The two sides cannot share everything, because they treat the length form differently. BuildFrame always uses the shortest form, but Next accepts a longer form than necessary: a second byte of FE followed by 00 05 is a masked 5-byte payload with a header of 2 + 2 + 4 = 8 bytes. If I computed the header size from the length value, I would get 6 and find the payload in the wrong place. ReadHeader therefore derives the size from the length field that was received, and ExtendedSize maps that field to 0, 2 or 8 bytes.

The order of results in Next is the part I must be most careful with. Today it reports kNeedMore until the extended length is complete, then kBadSize when a 64-bit length has its top bit set, then kTooBig, and only after that does it count the mask key. ReadHeader returns 0 only while the fixed bytes or the extended length are incomplete. It returns the full size, including the key, even if the key has not arrived yet.

An example shows why that matters. Take a limit of 1000 and the four bytes 82 FE 03 E9, a masked frame that announces 1001 bytes. The present code reads the length from b[2] and b[3] and answers kTooBig without waiting for the key. With the helper, ReadHeader returns 8 although have is 4, the length test comes next, and the answer is again kTooBig. Had the helper demanded the key first, the answer would have become kNeedMore and the refusal would have come later.

The bad-size test can move after the read. Now it looks at b[2] & 0x80 before assembling the 64-bit length; the new code assembles the value and tests whether length >> 63 is nonzero. Assembling eight bytes into a uint64_t loses nothing, so the two tests are equivalent. A 16-bit or 7-bit length can never have that bit set, so they cannot trigger it. Because the test stays ahead of the max_payload_ comparison, such a header still gives kBadSize and not kTooBig.

For the masking I keep the word loop exactly as it works in Next and move it into ApplyMask. It goes through memcpy, so the payload's alignment does not matter, and both halves of the word hold the same key, so byte order does not matter either. The key index counts from the first payload byte in both callers. In BuildFrame the payload begins right after the header that AppendHeader wrote, so the position is simply the string's size at that moment.

On the sending side, take a 300-byte payload with a mask. The header is 81 FE 01 2C followed by the four key bytes, both now and afterwards. The present loop makes 300 single-byte steps; ApplyMask makes 37 word steps covering 296 bytes and then 4 single-byte steps. For a short case, "Hello" under the key 37 FA 21 3D becomes 7F 9F 4D 51 58 either way, with the last byte wrapping back to the first key byte. That payload is under eight bytes, so it exercises only the tail.

The close payload is a smaller case of the same thing. Status 1002 still goes out as 03 EA, now through AppendBigEndian, and the limit for the reason becomes kMaxControlPayload less the two status bytes, which is still 123. Check reads the status back with ReadBigEndian and starts the UTF-8 test after the same two bytes. The one-byte payload keeps its "Invalid close payload" answer, since inside that branch the length is above 0, and below 2 means exactly 1.

Some boundaries stay as they are. A null data pointer with length 0 is still not passed to append, and ApplyMask with length 0 touches nothing. Append still refuses when more than max_payload_ plus 14 bytes are waiting, with the 14 now computed as 2 + 8 + 4. The opcode is still ORed into the first byte without being masked. Next still leaves start_ alone until the frame is whole, so the payload cannot be unmasked twice.

A test should pin down what the two directions promise each other. Building and then reading frames of 0, 125, 126, 65535 and 65536 bytes, with and without a mask, covers each length form at its edge. Masked payloads of 7, 8, 9 and 15 bytes cover the word loop and its tail, and comparing the built bytes with a plain per-byte XOR guards against an error that cancels itself out on the round trip. Beyond those I would add the longer-than-necessary length form and the oversized header without its key. Those two would catch the likeliest mistakes in this restructuring.

@@ -11,7 +11,9 @@
 // by one, checks each against the protocol's rules and passes the good ones to the sink. Payloads
 // are unmasked in place and point into the reader's buffer, so they must be used before more bytes
 // are appended. After a violation, a close frame or a sink's refusal the filter stays ended. For
-// sending, BuildFrame encodes a whole frame and ClosePayload the body of a close frame.
+// sending, BuildFrame encodes a whole frame and ClosePayload the body of a close frame. Both
+// directions take the layout of headers, masks and big-endian numbers from the helpers in the
+// unnamed namespace below.
 char const* WebSocketStateName(WebSocketState state) {
     switch (state) {
         case WebSocketState::kNew: return "new";
@@ -24,6 +26,87 @@
 }
 
 namespace quarlo::websocket {
+
+namespace {
+
+// A header is two fixed bytes, then 0, 2 or 8 bytes of extended length, then the 4-byte key when
+// the mask bit is set. FIN is the top bit of the first fixed byte, the mask bit that of the second.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kMaskBit = 0x80;
+// The two values of the 7-bit length field that announce an extended length of 16 or 64 bits.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+constexpr size_t kFixedSize = 2;
+constexpr size_t kKeySize = 4;
+constexpr size_t kMaxHeaderSize = kFixedSize + 8 + kKeySize;
+// A close payload that is not empty starts with a status of this many bytes.
+constexpr size_t kCloseStatusSize = 2;
+
+// The bytes of extended length that a value of the length field calls for.
+size_t ExtendedSize(uint8_t field) {
+    return field == kLength16 ? 2 : field == kLength64 ? 8 : 0;
+}
+
+// Most significant byte first: 300 in two bytes is 01 2C.
+void AppendBigEndian(std::string& out, uint64_t value, size_t size) {
+    for (; size > 0; --size) out.push_back(static_cast<char>((value >> (8 * (size - 1))) & 0xff));
+}
+
+uint64_t ReadBigEndian(void const* data, size_t size) {
+    auto const* b = static_cast<unsigned char const*>(data);
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | b[i];
+    return value;
+}
+
+// XORs a whole payload with the 4-byte key, which masks plain bytes and unmasks masked ones. The
+// key index counts from the first payload byte.
+void ApplyMask(char* payload, uint64_t length, unsigned char const* key) {
+    // Eight bytes at a time: the key repeats every four, so a word that
+    // starts at a multiple of four takes the key twice.
+    uint32_t key4;
+    std::memcpy(&key4, key, kKeySize);
+    // Both halves are equal, so the word matches the payload's byte order on little-endian and
+    // big-endian machines alike.
+    uint64_t const key8 = static_cast<uint64_t>(key4) << 32 | key4;
+    uint64_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, payload + i, 8);
+        word ^= key8;
+        std::memcpy(payload + i, &word, 8);
+    }
+    // The last 0 to 7 bytes; i is a multiple of 8 here, so i & 3 is still in step with the key.
+    for (; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ key[i & 3]);
+}
+
+// Writes FIN set, the reserved bits clear and the shortest length form, then the key when mask is
+// not null.
+void AppendHeader(std::string& out, WebSocketOpCode op, uint64_t length, unsigned char const* mask) {
+    uint8_t const field = length < kLength16 ? static_cast<uint8_t>(length) : length <= 0xffff ? kLength16 : kLength64;
+    out.push_back(static_cast<char>(kFinBit | static_cast<uint8_t>(op)));
+    out.push_back(static_cast<char>((mask != nullptr ? kMaskBit : 0) | field));
+    AppendBigEndian(out, length, ExtendedSize(field));
+    if (mask != nullptr) out.append(reinterpret_cast<char const*>(mask), kKeySize);
+}
+
+// Fills every field of f but the payload and returns the header's size, key included, or 0 while
+// the fixed bytes or the extended length are incomplete. The key may still be missing when the
+// size is returned. A peer may use a longer length form than needed, so the size follows the field.
+size_t ReadHeader(unsigned char const* b, size_t have, FrameReader::Frame* f) {
+    if (have < kFixedSize) return 0;
+    f->fin = (b[0] & kFinBit) != 0;
+    f->reserved = static_cast<uint8_t>((b[0] >> 4) & 7);
+    f->opcode = b[0] & 0x0f;
+    f->masked = (b[1] & kMaskBit) != 0;
+    uint8_t const field = b[1] & 0x7f;
+    size_t const extended = ExtendedSize(field);
+    if (have - kFixedSize < extended) return 0;
+    f->length = extended > 0 ? ReadBigEndian(b + kFixedSize, extended) : field;
+    return kFixedSize + extended + (f->masked ? kKeySize : 0);
+}
+
+}  // namespace
 
 // Hashes the key text as received, without decoding it, joined to the protocol's fixed GUID. The
 // 20 raw digest bytes, not their hex form, are encoded, which gives 28 characters.
@@ -38,48 +121,28 @@
 
 std::string BuildFrame(WebSocketOpCode op, void const* data, uint64_t length, unsigned char const* mask) {
     std::string f;
-    // 14 is the longest header: 2 fixed bytes, 8 of extended length and 4 of mask.
-    f.reserve(14 + length);
-    // The top bit is FIN, so a text frame starts with 0x81.
-    f.push_back(static_cast<char>(0x80 | static_cast<uint8_t>(op)));
-    uint8_t const maskBit = mask != nullptr ? 0x80 : 0;
-    if (length <= 125) {
-        f.push_back(static_cast<char>(maskBit | length));
-    } else if (length <= 65535) {
-        // 126 announces a 16-bit big-endian length: 300 is written as 01 2C.
-        f.push_back(static_cast<char>(maskBit | 126));
-        f.push_back(static_cast<char>(length >> 8));
-        f.push_back(static_cast<char>(length & 0xff));
-    } else {
-        // 127 announces a 64-bit big-endian length, so 65536 is the first size to take this form.
-        f.push_back(static_cast<char>(maskBit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((length >> shift) & 0xff));
-    }
+    f.reserve(kMaxHeaderSize + length);
+    AppendHeader(f, op, length, mask);
+    // The payload starts here, right behind the header and its key.
     size_t const at = f.size();
-    if (mask != nullptr) f.append(reinterpret_cast<char const*>(mask), 4);
     if (length > 0) f.append(static_cast<char const*>(data), length);
-    if (mask != nullptr) {
-        // The key index counts from the first payload byte, which lies 4 bytes after the mask's
-        // start at "at".
-        for (uint64_t i = 0; i < length; ++i) f[at + 4 + i] = static_cast<char>(f[at + 4 + i] ^ mask[i & 3]);
-    }
+    if (mask != nullptr) ApplyMask(f.data() + at, length, mask);
     return f;
 }
 
 std::string ClosePayload(uint16_t status, std::string const& reason) {
     std::string p;
-    p.push_back(static_cast<char>(status >> 8));
-    p.push_back(static_cast<char>(status & 0xff));
-    // 123 is the control frame limit of 125 less the two status bytes; status 1002 goes out as 03
-    // EA.
-    p.append(reason, 0, 123);
+    // Status 1002 goes out as 03 EA.
+    AppendBigEndian(p, status, kCloseStatusSize);
+    // The reason gets what the status leaves of a control frame's payload: 123 bytes.
+    p.append(reason, 0, kMaxControlPayload - kCloseStatusSize);
     return p;
 }
 
 bool FrameReader::Append(void const* data, size_t size) {
     // Only a caller that ignored kTooBig, or never called Next, gets here
     // with more than the longest acceptable frame (header and payload) waiting.
-    if (Buffered() > max_payload_ + 14) return false;
+    if (Buffered() > max_payload_ + kMaxHeaderSize) return false;
     // Space of consumed frames is reclaimed here and not in Next, because the caller may still
     // hold a payload pointer into it. Waiting bytes are moved forward only when the append would
     // otherwise outgrow the capacity.
@@ -99,58 +162,24 @@
 // end, so no payload is unmasked twice.
 FrameReader::Result FrameReader::Next(Frame* frame) {
     size_t const have = Buffered();
-    if (have < 2) return Result::kNeedMore;
     auto const* b = reinterpret_cast<unsigned char const*>(buffer_.data() + start_);
     Frame f;
-    f.fin = (b[0] & 0x80) != 0;
-    f.reserved = static_cast<uint8_t>((b[0] >> 4) & 7);
-    f.opcode = b[0] & 0x0f;
-    f.masked = (b[1] & 0x80) != 0;
-    uint64_t length = b[1] & 0x7f;
-    size_t header = 2;
-    if (length == 126) {
-        if (have < 4) return Result::kNeedMore;
-        length = static_cast<uint64_t>(b[2]) << 8 | b[3];
-        header = 4;
-    } else if (length == 127) {
-        if (have < 10) return Result::kNeedMore;
-        if ((b[2] & 0x80) != 0) return Result::kBadSize;
-        length = 0;
-        for (int i = 2; i < 10; ++i) length = length << 8 | b[i];
-        header = 10;
-    }
+    size_t const header = ReadHeader(b, have, &f);
+    if (header == 0) return Result::kNeedMore;
+    // Only a 64-bit length can have its top bit set.
+    if ((f.length >> 63) != 0) return Result::kBadSize;
     // Tested before the payload has arrived, so an oversized frame is refused on its header alone
     // instead of being buffered. start_ stays put, so another call gives the same answer.
-    if (length > max_payload_) return Result::kTooBig;
-    if (f.masked) header += 4;
+    if (f.length > max_payload_) return Result::kTooBig;
     // The subtraction cannot wrap, since have >= header is tested first, whereas header + length
     // might. Example: a masked 5-byte payload has a 6-byte header, so 8 waiting bytes leave 2,
     // fewer than 5, and more are needed.
-    if (have < header || have - header < length) return Result::kNeedMore;
+    if (have < header || have - header < f.length) return Result::kNeedMore;
     char* payload = buffer_.data() + start_ + header;
-    if (f.masked) {
-        unsigned char const* key = b + header - 4;
-        // Eight bytes at a time: the key repeats every four, so a word that
-        // starts at a multiple of four takes the key twice.
-        uint32_t key4;
-        std::memcpy(&key4, key, 4);
-        // Both halves are equal, so the word matches the payload's byte order on little-endian and
-        // big-endian machines alike.
-        uint64_t const key8 = static_cast<uint64_t>(key4) << 32 | key4;
-        uint64_t i = 0;
-        for (; i + 8 <= length; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, payload + i, 8);
-            word ^= key8;
-            std::memcpy(payload + i, &word, 8);
-        }
-        // The last 0 to 7 bytes; i is a multiple of 8 here, so i & 3 is still in step with the
-        // key.
-        for (; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ key[i & 3]);
-    }
+    // The key is the last part of the header.
+    if (f.masked) ApplyMask(payload, f.length, b + header - kKeySize);
     f.payload = payload;
-    f.length = length;
-    start_ += header + length;
+    start_ += header + f.length;
     *frame = f;
     return Result::kFrame;
 }
@@ -226,11 +255,12 @@
     if (op == WebSocketOpCode::kClose && f.length > 0) {
         // A close payload is either empty or starts with a two-byte status, so a single byte is
         // malformed.
-        if (f.length == 1) return {kCloseProtocolError, "Invalid close payload"};
-        auto const status =
-            static_cast<uint16_t>(static_cast<unsigned char>(f.payload[0]) << 8 | static_cast<unsigned char>(f.payload[1]));
+        if (f.length < kCloseStatusSize) return {kCloseProtocolError, "Invalid close payload"};
+        auto const status = static_cast<uint16_t>(ReadBigEndian(f.payload, kCloseStatusSize));
         if (!IsValidCloseStatus(status)) return {kCloseProtocolError, "Invalid close status"};
-        if (!IsUtf8(f.payload + 2, f.length - 2)) return {kCloseInvalidData, "Close reason is not UTF-8"};
+        if (!IsUtf8(f.payload + kCloseStatusSize, f.length - kCloseStatusSize)) {
+            return {kCloseInvalidData, "Close reason is not UTF-8"};
+        }
     }
     // Text from a browser must be UTF-8. A client keeps taking what its
     // broker sends: the broker's events are encrypted bytes in text frames.
